The journal bench has no figure for changing a mail that is already in the day's journal, although that makes the journal rewrite the whole file. We can't compare old and new code on what it costs the interface thread, or on how long mails arriving during it stay only in memory.

Add a case to the bench: on days of 1,000, 10,000 and 50,000 mails, change the newest mail's flag while 20 more mails arrive. Report the longest turn, the longest wait for the disk and the time until done. A wrong journal must fail the case. Keep the existing figures as they are.

The figures registered at the end of `main` cover opening journals and showing the log tab, and neither changes a record already on the disk. I know that the mail journal has `MarkFlag`, which sets the flag of stored mails, and that a change to stored records rewrites the file whole on a worker. While that runs, newly journalled records wait in memory. This cost grows with the day, so it deserves its own figure beside the others.

The day that the bench writes today cannot serve for it. `MailDay` takes one `date` from `std::time(nullptr)` and puts it in every mail. `MarkFlag` picks mails by sender, recipient and date, and the generated mails share all three. On a day of 1,000 mails, a call meant for one mail would therefore change all 1,000, which is not what happens when a user acts on a single mail.

I give `MailDay` the date of the first mail and the number of seconds between mails. With a first date D and a spacing of 1, the mail with ID 1 is dated D and the mail with ID 1000 is dated D + 999, so a call with D + 999 matches exactly one. The logon case passes the current time and a spacing of 0, so its mails all carry the current time as they do now. The largest day has 50,000 mails, which is less than the 86,400 seconds of a day, so the dates stay within one day's span.

The home needs a small split as well. `Home` makes the temporary folder, copies an order journal into it and syncs the copy. The mail case wants the folder and the sync but no order events, so `EmptyHome` and `ToDisk` take over those two steps and `Home` calls them in the same order as before. Calling `Home` with 0 records would also work, but it would leave an order journal in a case that never opens one.

`WriteMails` holds the file writing that `Logon` does inline, and it returns the path. The new case passes that path to `ToDisk`, so the first write of the journal does not also carry the generated day to the disk. `Logon` does not sync its mail file today, and I leave that alone so that its figure keeps its meaning.

The harder question is how to tell when the work is finished. `DiskWatch` counts records by file growth, but a rewrite may lay out the old records differently, for instance an empty `Text2` element, so the size would prove nothing. A changed modification time is no better, because an appended mail changes it too. Calling `Settle` would block the event loop, and the length of the turns is precisely what the case measures.

So `MailWatch` reads the last 32 KB of the file and looks for two things: the new flag value, and the last `<ID>`. The generated mails and the arriving ones all carry flag 0, so a flag of 1 can only belong to the changed mail. I change the newest mail of the day because it lies near the end of the file. The 20 mails that follow it are a few hundred bytes each, so it stays well inside the part that is read.

The IDs give the waits. On a day of 1,000 mails, a last ID of 1000 gives 0 new mails on the disk, and a last ID of 1003 gives 3. The watch then takes the wait of the first three journalled mails from their arrival times. If a look finds no ID, or a lower one because the file is half written, the count of written mails simply does not advance, and the next look settles it.

Reading the end of the file takes a little time on the interface thread, between turns of the event loop. It is a small fixed amount that does not depend on the size of the day, and code before and after a journal change pays it equally. Reading the whole file at every look would be simpler, but on the largest day it would drown the figure.

The mails arrive from a precise timer every 10 ms, and a second timer calls `SaveDeferred(0)` each second, as the main frame does. Both run in the event loop, so `TurnWatch` counts their work as turns, and a single-shot timer starts `MarkFlag` inside the loop for the same reason. Without the one-second timer, a mail deferred by the journal might never be written, and the case would only run into its time limit.

Because saves are deferred, `until_done_s` can include up to about a second of waiting for that timer, on top of the rewrite itself. I keep that in, since it is what a user's journal really does. `longest_wait_s` reports the same effect from the side of the mail, and `longest_turn_ms` shows whether the interface was held.

A figure from a damaged journal would be worse than none, so each iteration ends with a check. `HoldsChange` reads the journal back with `ReadMails` and calls `Settle`, which hands the outcome over before the function returns. It requires the full count, 1,020 mails for a day of 1,000, with exactly one flagged, and that one must have the date that was asked for. Otherwise the case reports an error, as the other cases do. The check runs with the benchmark timer paused and after the turn watch has stopped.

Lifetimes matter because the timers capture the journal by reference. In each iteration the home is declared first, then the journal, then the timers, so the timers go first and the folder last. The journal can therefore still write anything pending in its destructor while its folder exists. Each iteration starts from a fresh file, because a second change to the same flag would find nothing to change.

The bench is its own check, so there is no separate test to write. The things to pin down are that only one mail is flagged, that no arriving mail is lost during the rewrite, and that the logon case still lists its 1,000 mails. I also want the header comment to describe the case, since it is where a reader learns what each counter means.

@@ -19,6 +19,12 @@
 //             log tab holds its rows (the newest of the day's events).
 //             Counters of both: the longest turn of the event loop and the clock's
 //             seconds until done.
+//   flag    - a day's mail journal holding N mails (1,000, 10,000 and 50,000) has the flag
+//             of its newest mail changed, which rewrites the file, while 20 more mails
+//             arrive 10 ms apart and the one-second timer runs: the event loop turning
+//             until the file holds the flag and the mails.
+//             Counters: the two above, the longest a mail waited between its arrival and
+//             the disk, and the day's file size.
 #include "bench/Comparison.h"
 #include "bench/TurnWatch.h"
 #include "client/managers/trade/ViewOrders.h"
@@ -43,6 +49,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,6 +67,9 @@
 constexpr int kSingles = 5;
 constexpr int kLogonDay = 250000;
 constexpr int kMails = 1000;
+constexpr int kMailsMeanwhile = 20;
+constexpr int kMailEveryMs = 10;
+constexpr int kNewFlag = 1; // every mail is journalled with 0
 
 using Clock = std::chrono::steady_clock;
 
@@ -145,36 +155,72 @@
     return path;
 }
 
-// Today's mail journal holding `mails` mails dated now.
-std::string MailDay(int mails)
+// Today's mail journal holding `mails` mails, the first dated `first` and each next one
+// `apart` seconds later.
+std::string MailDay(int mails, std::time_t first, int apart)
 {
     std::string text = kHead + "<LogMail>\n    <Mails>\n";
-    const std::string date = std::to_string(std::time(nullptr));
     for (int n = 0; n < mails; ++n)
         text += "        <Mail>\n            <From>desk</From>\n            <To>trader</To>\n            <ID>" +
                 std::to_string(n + 1) + "</ID>\n            <Flag>0</Flag>\n            <Priority>1</Priority>\n"
                 "            <Title>Notice</Title>\n            <Text1>Markets open at 9:30</Text1>\n"
                 "            <Text2></Text2>\n            <Text3></Text3>\n            <Text4></Text4>\n"
-                "            <Date>" + date + "</Date>\n        </Mail>\n";
+                "            <Date>" + std::to_string(first + std::time_t(n) * apart) + "</Date>\n        </Mail>\n";
     return text + "    </Mails>\n</LogMail>\n";
 }
 
-// A program home whose Log folder holds a copy of today's order journal of `records`.
-std::unique_ptr<QTemporaryDir> Home(int records, std::string& directory)
+// Mail `n` (from 0) of a day whose mails are dated a second apart from `first`, as the
+// order connection journals it.
+MailEntry Notice(int n, std::time_t first)
+{
+    MailEntry mail;
+    mail.from = "desk";
+    mail.to = "trader";
+    mail.id = n + 1;
+    mail.priority = 1;
+    mail.title = "Notice";
+    mail.texts[0] = "Markets open at 9:30";
+    mail.date = static_cast<int32_t>(first + n);
+    return mail;
+}
+
+// Writes today's mail journal into the Log folder of a program home; gives its path.
+std::string WriteMails(const std::string& directory, const std::string& day)
+{
+    const std::string path = directory + "Log/" + DayName("LogMail%04d%02d%02d.xml");
+    std::ofstream out(path, std::ios::binary);
+    out << day;
+    return path;
+}
+
+// A program home with an empty Log folder.
+std::unique_ptr<QTemporaryDir> EmptyHome(std::string& directory)
 {
     auto home = std::make_unique<QTemporaryDir>();
     directory = home->path().toStdString() + "/";
     std::filesystem::create_directory(directory + "Log");
+    return home;
+}
+
+// On the disk before the case starts, as a day's earlier records are: the journal's
+// first write then does not also carry the day to the disk.
+void ToDisk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// A program home whose Log folder holds a copy of today's order journal of `records`.
+std::unique_ptr<QTemporaryDir> Home(int records, std::string& directory)
+{
+    auto home = EmptyHome(directory);
     const std::string& day = DayFile(records);
     const std::string copy = directory + "Log/" + std::filesystem::path(day).filename().string();
     std::filesystem::copy_file(day, copy);
-    // On the disk before the case starts, as a day's earlier records are: the journal's
-    // first write then does not also carry the copy to the disk.
-    const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    ToDisk(copy);
     return home;
 }
 
@@ -219,6 +265,61 @@
     off_t m_recordBytes;
     std::vector<Clock::time_point> m_times;
     size_t m_written = 0;
+    double m_longestWait = 0;
+};
+
+// The mail journal's file around a rewrite: whether it holds the new flag, and how long
+// each mail journalled meanwhile waited for the disk. A rewrite may lay the day's records
+// out anew, so the mails are told by their IDs, not by the file's size.
+class MailWatch
+{
+public:
+    MailWatch(const std::string& path, int dayMails)
+        : m_path(path)
+        , m_dayMails(dayMails)
+    {
+    }
+
+    void Journalled() { m_times.push_back(Clock::now()); }
+
+    // Looks at the file's end, where the day's newest mail and those after it are.
+    void Look()
+    {
+        const std::string end = End();
+        if (end.find("<Flag>" + std::to_string(kNewFlag) + "</Flag>") != std::string::npos)
+            m_flagged = true;
+        const size_t id = end.rfind("<ID>");
+        const int onDisk = id == std::string::npos ? 0 : std::atoi(end.c_str() + id + 4) - m_dayMails;
+        const auto now = Clock::now();
+        for (; m_written < onDisk && m_written < int(m_times.size()); ++m_written)
+            m_longestWait = std::max(m_longestWait, bench::Seconds(now - m_times[size_t(m_written)]));
+    }
+
+    bool Done() const { return m_flagged && m_written == kMailsMeanwhile; }
+    double LongestWait() const { return m_longestWait; }
+
+private:
+    static constexpr std::streamoff kEndBytes = 32 << 10; // far more than the mails meanwhile take
+
+    std::string End() const
+    {
+        std::ifstream in(m_path, std::ios::binary | std::ios::ate);
+        if (!in)
+            return {};
+        const std::streamoff size = in.tellg();
+        const std::streamoff length = std::min(size, kEndBytes);
+        std::string end(size_t(length), '\0');
+        in.seekg(size - length);
+        in.read(end.data(), length);
+        end.resize(size_t(in.gcount()));
+        return end;
+    }
+
+    std::string m_path;
+    int m_dayMails;
+    std::vector<Clock::time_point> m_times;
+    int m_written = 0;
+    bool m_flagged = false;
     double m_longestWait = 0;
 };
 
@@ -367,10 +468,7 @@
 {
     std::string directory;
     const auto home = Home(kLogonDay, directory);
-    {
-        std::ofstream out(directory + "Log/" + DayName("LogMail%04d%02d%02d.xml"), std::ios::binary);
-        out << MailDay(kMails);
-    }
+    WriteMails(directory, MailDay(kMails, std::time(nullptr), 0));
     TimeHelper::GetInstance().SetTodayStart(std::time(nullptr) - 3600);
     bench::TurnWatch watch;
     bench::TurnFigures logon;
@@ -429,6 +527,81 @@
     state.counters["until_done_s"] = seconds / double(state.iterations());
 }
 
+// Whether the journal read back holds `mails` mails, the one dated `date` alone flagged.
+bool HoldsChange(DBMailHelper& journal, int mails, int32_t date)
+{
+    bool holds = false;
+    journal.ReadMails(nullptr, [&](std::vector<MailEntry> read) {
+        const auto flagged = [](const MailEntry& mail) { return mail.flag == kNewFlag; };
+        const auto first = std::find_if(read.begin(), read.end(), flagged);
+        holds = read.size() == size_t(mails) && first != read.end() && first->date == date &&
+                std::count_if(read.begin(), read.end(), flagged) == 1;
+    });
+    journal.Settle();
+    return holds;
+}
+
+void ChangeFlag(benchmark::State& state)
+{
+    const int dayMails = static_cast<int>(state.range(0));
+    const std::time_t first = DayStart();
+    const int32_t newest = static_cast<int32_t>(first + dayMails - 1);
+    const std::string day = MailDay(dayMails, first, 1);
+    bench::TurnWatch watch;
+    bench::TurnFigures change;
+    double seconds = 0;
+    double longestWait = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string directory;
+        const auto home = EmptyHome(directory);
+        ToDisk(WriteMails(directory, day));
+        DBMailHelper journal;
+        journal.Open(directory);
+        MailWatch mails(journal.Path(), dayMails);
+        state.ResumeTiming();
+
+        QTimer save;
+        QObject::connect(&save, &QTimer::timeout, [&journal] { journal.SaveDeferred(0); });
+        save.start(1000);
+        int arrived = 0;
+        QTimer arrivals;
+        arrivals.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&arrivals, &QTimer::timeout, [&] {
+            mails.Journalled();
+            journal.Append(Notice(dayMails + arrived, first));
+            if (++arrived == kMailsMeanwhile)
+                arrivals.stop();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        watch.Start();
+        QTimer::singleShot(0, [&] {
+            journal.MarkFlag("desk", "trader", newest, kNewFlag);
+            arrivals.start(kMailEveryMs);
+        });
+        const bool written = TurnUntil([&mails] {
+            mails.Look();
+            return mails.Done();
+        });
+        change.Add(watch);
+        seconds += double(clock.nsecsElapsed()) * 1e-9;
+        longestWait = std::max(longestWait, mails.LongestWait());
+
+        state.PauseTiming();
+        const bool whole = written && HoldsChange(journal, dayMails + kMailsMeanwhile, newest);
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the file does not hold the flag and the mails");
+            return;
+        }
+    }
+    change.Write(state);
+    state.counters["longest_wait_s"] = longestWait;
+    state.counters["until_done_s"] = seconds / double(state.iterations());
+    state.counters["day_file_mb"] = double(day.size()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -457,5 +630,15 @@
     bench::Compare({"journal/log_tab:250000_events", "open", "", {"longest_turn_ms", "until_done_s"}},
                    {"the trade manager opened, the event loop turning until its log tab holds its rows", LogTab}, {},
                    [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(2); });
+    for (int mails : {1000, 10000, 50000}) {
+        const std::string count = std::to_string(mails);
+        bench::Compare({"journal/flag:one_of_" + count + "_mails", "flag", "",
+                        {"longest_turn_ms", "longest_wait_s", "until_done_s"}},
+                       {"the newest of " + count + " mails flagged while 20 more arrive, the event loop turning",
+                        ChangeFlag},
+                       {}, [mails](benchmark::internal::Benchmark* b) {
+                           b->Arg(mails)->Unit(benchmark::kMillisecond)->Iterations(2);
+                       });
+    }
     return bench::RunAll(argc, argv);
 }
